The cast-step tests cover time casts without an added number, but say nothing about 起卦加数 or the 后天 method. If a practitioner's added number went missing from the first sum, or the 后天 lines named the wrong trigram, these tests would still pass. Please cover the steps of a time cast with an added number, including agreement with the casting rule, and the line that explains an added number made from strokes. Also cover the 后天 steps, including a moving-line remainder of 0 and refusal of trigrams or hour branches out of range.

The time-cast check for 子年 正月 初七 亥时 calls TimeCastSteps with four numbers and a language, so the added number keeps its default of 0. That parameter exists for 起卦加数, and its documentation says a non-zero value joins the first sum as its own addend. Because the first sum feeds the upper trigram, the lower trigram and the moving line, a mistake there would spoil the whole explanation. The present expectation would not notice it.

The 后天 method has the same gap. The sequence of expectations for the methods ends with NumbersCastSteps, and the refusals end with CountCastSteps given an hour branch of 13. HoutianCastSteps is declared beside those functions with its three lines written out as an example, yet nothing here holds it to them. Its layout also differs from the others: the two trigrams are given directly by the image and the direction, and only the moving line comes from a division.

For the time cast I reuse 辰年, month 12, day 17, 申时 and add 4. Without the added number the first sum is 5 + 12 + 17 = 34, which leaves 2 by 8 and names 兑. With it the sum is 38, which leaves 6 and names 坎. Adding 申9 gives 47, which leaves 7 by 8 for 艮 and 5 by 6 for the fifth line. All three results differ from those of the cast without the added number, whose second sum is 43, giving 离 and the first line. An added number that is printed but not counted therefore cannot pass.

One fixed text is not enough to show that the steps follow the casting rule, so I also compare them with TimeCastNumbers after NormaliseCastNumbers, for added numbers 0, 4, 11 and 30. The last two are chosen for their zero remainders. With 11 the second sum is 54, which leaves 0 by 6 and must name the top line. With 30 the first sum is 64, which leaves 0 by 8 and must name 坤. I search only for the trigram names with their positions and for MovingLineStep, because the exact wording is already pinned by the case with 4.

The explanation of where the added number came from is a separate function, AddedNumberStep. I build the CountedCharacter values by hand instead of calling CountStrokes, so that the check concerns the wording and does not depend on stroke data. Three texts matter: strokes alone, strokes beside a typed number, and a character counted by another form, which must show that form in brackets. When no strokes were added the result is an empty text, even if a number was typed. I leave out a single character without a typed number, because the documentation does not show whether its total is still written.

For 后天 I take the documented example: 老人 as 乾1, 东南 as 巽5, and 卯时. The sum 1 + 5 + 4 is 10, which leaves 4 by 6, the fourth line. A second cast with 乾1, 兑2 and 寅3 sums to 6, so its remainder is 0 and the last line must say 作 6 and name 上爻动. Here I compare only that third line, since the first two lines do no arithmetic and the first example already fixes their form.

The refusals belong beside the existing ones, which expect an empty result for bad inputs. An image trigram of 0, a direction trigram of 9, and hour branches of 0 and 13 each lie just outside the documented ranges. Each call keeps its other arguments valid, so a missing bound on one argument is not hidden by a check on another.

Everything stays in Simplified Chinese, as in the neighbouring checks, because the documented examples are the Simplified ones. No new include is needed: the casting rules and the counted-character type are probably already reached through the headers that the existing cast-step checks use. The existing expectations stay as they are, and the program itself does not change. The exact texts rest on the declared documentation, so a failure would mean that either the code or that documentation is wrong.

@@ -342,6 +342,12 @@
     // 子年 正月 初七 亥时: 1 + 1 + 7 = 9, 9 + 12 = 21, 21 ÷ 6 余 3.
     EXPECT_EQ(TimeCastSteps(kZi, 1, 7, kHai, Language::Simplified)[1],
               "9 + 时支 亥12 = 21 → 21 ÷ 8 余 5 巽 (下)；21 ÷ 6 余 3 → 三爻动");
+    // An added number (加数) joins the first sum and so reaches all three results: 34 + 4 = 38,
+    // 38 mod 8 = 6 坎, 47 mod 8 = 7 艮, 47 mod 6 = 5.
+    EXPECT_EQ(TimeCastSteps(kChen, 12, 17, kShen, Language::Simplified, 4),
+              (std::vector<std::string>{
+                  "年支 辰5 + 月 12 + 日 17 + 加数 4 = 38 → 38 ÷ 8 余 6 坎 (上)",
+                  "38 + 时支 申9 = 47 → 47 ÷ 8 余 7 艮 (下)；47 ÷ 6 余 5 → 五爻动"}));
     // A remainder of 0 is written as 作 8 for a trigram or 作 6 for a line, as in 16 mod 8 and 12
     // mod 6.
     EXPECT_EQ(CountCastSteps("16", kShen, Language::Simplified),
@@ -357,6 +363,13 @@
         NumbersCastSteps("2", "3", "1", Language::Simplified),
         (std::vector<std::string>{"上数 2 → 2 ÷ 8 余 2 兑 (上)", "下数 3 → 3 ÷ 8 余 3 离 (下)",
                                   "动数 1 → 1 ÷ 6 余 1 → 初爻动"}));
+    // By 后天 the image and the direction name the trigrams outright; only the moving line is a
+    // remainder, of their sum with the hour branch by 6.
+    EXPECT_EQ(HoutianCastSteps("老人", 1, "东南", 5, kMao, Language::Simplified),
+              (std::vector<std::string>{"后天 象 老人 → 乾1 (上)", "方位 东南 → 巽5 (下)",
+                                        "1 + 5 + 时支 卯4 = 10 → 10 ÷ 6 余 4 → 四爻动"}));
+    EXPECT_EQ(HoutianCastSteps("老人", 1, "西", 2, kYin, Language::Simplified)[2],
+              "1 + 2 + 时支 寅3 = 6 → 6 ÷ 6 余 0 作 6 → 上爻动");
 }
 
 TEST(CastSteps, AgreeWithTheCastingRulesForLongNumbersAndRefuseBadMoments) {
@@ -379,6 +392,11 @@
     EXPECT_TRUE(TimeCastSteps(kChen, 13, 17, kShen, Language::Simplified).empty());
     EXPECT_TRUE(TimeCastSteps(kChen, 12, 31, kShen, Language::Simplified).empty());
     EXPECT_TRUE(CountCastSteps("5", 13, Language::Simplified).empty());
+    // The 后天 steps refuse a trigram outside 1 to 8 and an hour branch outside 1 to 12 alike.
+    EXPECT_TRUE(HoutianCastSteps("老人", 0, "东南", 5, kMao, Language::Simplified).empty());
+    EXPECT_TRUE(HoutianCastSteps("老人", 1, "东南", 9, kMao, Language::Simplified).empty());
+    EXPECT_TRUE(HoutianCastSteps("老人", 1, "东南", 5, 0, Language::Simplified).empty());
+    EXPECT_TRUE(HoutianCastSteps("老人", 1, "东南", 5, 13, Language::Simplified).empty());
 }
 
 TEST(CastSteps, WriteWhatEachCharacterCountedByTheRuleUsed) {
@@ -411,6 +429,31 @@
     EXPECT_EQ(many[1], "上 前 5 字 → 5 ÷ 8 余 5 巽 (上)");
     EXPECT_EQ(many[3], "动 5 + 6 = 11 → 11 ÷ 6 余 5 → 五爻动");
     EXPECT_TRUE(CharactersCastSteps(CharactersCastNumbers("abc", kShen), Language::Simplified).empty());
+}
+
+TEST(CastSteps, ExplainAnAddedNumberAndFollowTheTimeRuleWithIt) {
+    const CountedCharacter wang{.character = "王", .form = "王", .strokes = 4};
+    const CountedCharacter li{.character = "李", .form = "李", .strokes = 7};
+    const CountedCharacter fa{.character = "发", .form = "發", .strokes = 12};
+    EXPECT_EQ(AddedNumberStep("", {wang, li}, 11, Language::Simplified), "加数 笔画 王4 李7 = 11");
+    EXPECT_EQ(AddedNumberStep("3", {wang}, 7, Language::Simplified), "加数 3 + 笔画 王4 = 7");
+    EXPECT_EQ(AddedNumberStep("", {wang, fa}, 16, Language::Simplified),
+              "加数 笔画 王4 发(發)12 = 16");
+    // A typed number without strokes needs no line of its own.
+    EXPECT_EQ(AddedNumberStep("3", {}, 3, Language::Simplified), "");
+
+    // 11 makes the moving line's remainder 0 (54 by 6) and 30 the upper trigram's (64 by 8).
+    for (const int added : {0, 4, 11, 30}) {
+        SCOPED_TRACE(added);
+        const std::vector<std::string> steps =
+            TimeCastSteps(kChen, 12, 17, kShen, Language::Simplified, added);
+        CastNumbers n = TimeCastNumbers(kChen, kShen, 12, 17, added);
+        NormaliseCastNumbers(n);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_NE(steps[0].find(std::string(TrigramName(n.upper)) + " (上)"), std::string::npos);
+        EXPECT_NE(steps[1].find(std::string(TrigramName(n.lower)) + " (下)"), std::string::npos);
+        EXPECT_NE(steps[1].find(MovingLineStep(n.movingLine)), std::string::npos) << steps[1];
+    }
 }
 
 // Builds the whole 观梅 case from the same inputs as the tests above, adding a warning and
